The profile edit checks for the scaffold's user store always begin with the same seeded user, and each row makes a single edit on a fresh store. A store that fell back to the seeded handle, id, e-mail address or avatar symbol, instead of those of the profile it holds, would still pass. Please have the draft rules checked on other people's profiles too, including ones already marked complete. Please also check that a second edit builds on the result of the first. This matters because the store's promise is about the profile it holds, not about one fixed user.

The table test aProfileEditAppliesTheDraftRules builds its ScaffoldCurrentUserStore from ScaffoldWorkspaceSeed::currentUser() for every row, applies one draft and compares the result. The rows vary the draft well: trimmed text, a blank name, a handle of punctuation, and a blank role title and status line. What they never vary is the profile being edited.

That matters because part of the result comes from the old profile and not from the draft. The id, the e-mail address and the avatar symbol must survive, and the handle survives when the draft's handle has nothing usable in it. The current checks compare these with me(), with the seed's email and avatarSymbol, and with the literal "@phase1". Those are the same constants the store was built from, so the test cannot tell "kept from the held profile" from "taken from the seed".

The row for a handle of punctuation shows this best. Its draft handle is " @@ -- !! " and it expects "@phase1". A correct store gives "@phase1" because that is the handle it holds. A store that wrongly read ScaffoldWorkspaceSeed::currentUser().handle would give "@phase1" as well, and the row would pass. If the same draft is applied to the pilot owner's profile, the correct answer is "@launch-admin", while the faulty store would still answer "@phase1" and fail.

So I want the starting profile to be part of the table. I add a column named before, of type UserProfile, as the first column, and the body builds the store from it. UserProfile is a copyable value without a default constructor, just like ProfileUpdateDraft, which is already a column here, so it should travel through QTest in the same way. The existing rows name the seeded user explicitly and keep their drafts and expected texts, so they check what they check today.

The three comparisons for identity, address and symbol then use before.id(), before.email and before.avatarSymbol. For the rows that start from the seeded user this is no weaker, since before is a copy of that same seed value. For the new rows it is the only correct comparison, because me() would be the wrong id there. The comment above those lines stays true as it is.

I considered writing a separate test for another person and leaving the table alone. That would repeat the whole block of comparisons, and the two copies could drift apart. Looping over several profiles inside the body is also possible, but the expected handle depends on the profile in the punctuation case, so the loop would need its own special rule. A column keeps each expectation beside its input, and a failure names the row.

Two new rows use the column. One starts from ScaffoldWorkspaceSeed::invitedWorkspaceOwner() with the punctuation handle and no role title or status line, and expects "@launch-admin", "Member" and "Connected". The other starts from a person made with scaffoldPerson, whose name "Tester" gives the handle "@tester", and submits a draft in which no field holds anything usable. It expects an empty display name, the handle "@tester" and the two defaults. Both of these profiles are already marked complete before the edit, so the isProfileComplete check now also covers a profile that must stay complete, not just one that becomes complete.

One case does not fit the table, because each row makes only one edit. The old handle must be the handle as it stands now, not the one the store was constructed with. A store that kept its original profile aside for the fallback would pass every row, including the new ones. I therefore add a separate test with two edits on one store. The first sets the handle "lead", the role title "Designer" and the status line "Shipping", and the stored handle becomes "@lead". The second submits the punctuation handle and omits the other two fields.

After the second edit the handle must still be "@lead". A fallback to the starting profile would give "@phase1" instead. The role title and status line must be "Member" and "Connected", because the store's contract says previous values are never kept for those two. This pins the difference between the fields: the handle carries over from the first edit, and "Designer" and "Shipping" do not. The test also compares store.currentUser() with the returned profile, so a result that is returned but not stored is caught.

Nothing outside this test has to change. The store already takes any UserProfile in its constructor, and scaffoldPerson and fixedID come with the fixtures the test already includes. The expected values follow from the store's documented rules and from handles that those fixtures and the seed define. I leave the avatar out of the table, because the avatar has its own test right after the new one.

@@ -51,27 +51,44 @@
 
     void aProfileEditAppliesTheDraftRules_data()
     {
+        QTest::addColumn<UserProfile>("before");
         QTest::addColumn<ProfileUpdateDraft>("draft");
         QTest::addColumn<QString>("displayName");
         QTest::addColumn<QString>("handle");
         QTest::addColumn<QString>("roleTitle");
         QTest::addColumn<QString>("statusLine");
 
-        QTest::newRow("everything given, trimmed") << ProfileUpdateDraft(QStringLiteral("  Mira Holt \n"),
-            QStringLiteral(" Mira Holt "), QStringLiteral(" Designer "), QStringLiteral("\tShipping\t"))
-                                                   << QStringLiteral("Mira Holt") << QStringLiteral("@mira-holt")
-                                                   << QStringLiteral("Designer") << QStringLiteral("Shipping");
+        QTest::newRow("everything given, trimmed")
+            << ScaffoldWorkspaceSeed::currentUser()
+            << ProfileUpdateDraft(QStringLiteral("  Mira Holt \n"), QStringLiteral(" Mira Holt "),
+                   QStringLiteral(" Designer "), QStringLiteral("\tShipping\t"))
+            << QStringLiteral("Mira Holt") << QStringLiteral("@mira-holt") << QStringLiteral("Designer")
+            << QStringLiteral("Shipping");
         QTest::newRow("blank name is stored empty")
+            << ScaffoldWorkspaceSeed::currentUser()
             << ProfileUpdateDraft(QStringLiteral("   "), QStringLiteral("mira")) << QString() << QStringLiteral("@mira")
             << QStringLiteral("Member") << QStringLiteral("Connected");
         QTest::newRow("handle of punctuation keeps the old handle")
+            << ScaffoldWorkspaceSeed::currentUser()
             << ProfileUpdateDraft(QStringLiteral("Mira"), QStringLiteral(" @@ -- !! ")) << QStringLiteral("Mira")
             << QStringLiteral("@phase1") << QStringLiteral("Member") << QStringLiteral("Connected");
         QTest::newRow("blank role title and status line take the defaults")
+            << ScaffoldWorkspaceSeed::currentUser()
             << ProfileUpdateDraft(
                    QStringLiteral("Mira"), QStringLiteral("mira"), QStringLiteral("  "), QStringLiteral(" \n "))
             << QStringLiteral("Mira") << QStringLiteral("@mira") << QStringLiteral("Member")
             << QStringLiteral("Connected");
+        // What stays is the edited profile's own, whoever it belongs to.
+        QTest::newRow("the pilot owner keeps the owner's handle")
+            << ScaffoldWorkspaceSeed::invitedWorkspaceOwner()
+            << ProfileUpdateDraft(QStringLiteral("Release Lead"), QStringLiteral(" @@ -- !! "))
+            << QStringLiteral("Release Lead") << QStringLiteral("@launch-admin") << QStringLiteral("Member")
+            << QStringLiteral("Connected");
+        QTest::newRow("a draft with nothing usable leaves another person only the handle")
+            << scaffoldPerson(fixedID("11"), QStringLiteral("Tester"))
+            << ProfileUpdateDraft(
+                   QStringLiteral("  "), QStringLiteral(" @@ -- !! "), QStringLiteral("  "), QStringLiteral(" \n "))
+            << QString() << QStringLiteral("@tester") << QStringLiteral("Member") << QStringLiteral("Connected");
     }
     void aProfileEditAppliesTheDraftRules()
     {
@@ -80,7 +97,8 @@
         QFETCH(QString, handle);
         QFETCH(QString, roleTitle);
         QFETCH(QString, statusLine);
-        ScaffoldCurrentUserStore store(ScaffoldWorkspaceSeed::currentUser());
+        QFETCH(UserProfile, before);
+        ScaffoldCurrentUserStore store(before);
 
         const UserProfile updated = store.updateCurrentUserProfile(draft);
 
@@ -90,10 +108,29 @@
         QCOMPARE(updated.statusLine, statusLine);
         QVERIFY(updated.isProfileComplete);
         // Identity, address and symbol never change.
-        QCOMPARE(updated.id(), me());
-        QCOMPARE(updated.email, ScaffoldWorkspaceSeed::currentUser().email);
-        QCOMPARE(updated.avatarSymbol, ScaffoldWorkspaceSeed::currentUser().avatarSymbol);
+        QCOMPARE(updated.id(), before.id());
+        QCOMPARE(updated.email, before.email);
+        QCOMPARE(updated.avatarSymbol, before.avatarSymbol);
         QCOMPARE(store.currentUser(), updated);
+    }
+
+    void aSecondEditStartsFromTheFirst()
+    {
+        ScaffoldCurrentUserStore store(ScaffoldWorkspaceSeed::currentUser());
+        const UserProfile first = store.updateCurrentUserProfile(ProfileUpdateDraft(QStringLiteral("Lead"),
+            QStringLiteral("lead"), QStringLiteral("Designer"), QStringLiteral("Shipping")));
+        QCOMPARE(first.handle, QStringLiteral("@lead"));
+
+        const UserProfile second = store.updateCurrentUserProfile(
+            ProfileUpdateDraft(QStringLiteral("Release Lead"), QStringLiteral(" @@ -- !! ")));
+
+        QCOMPARE(second.displayName, QStringLiteral("Release Lead"));
+        // The handle that stays is the first edit's, not the one the store started with.
+        QCOMPARE(second.handle, QStringLiteral("@lead"));
+        // The first edit's role title and status line are not kept.
+        QCOMPARE(second.roleTitle, QStringLiteral("Member"));
+        QCOMPARE(second.statusLine, QStringLiteral("Connected"));
+        QCOMPARE(store.currentUser(), second);
     }
 
     void aDraftWithoutAvatarRemovesTheEarlierOne()
